The fuzz target for configPDV.txt checks the text values but ignores the rest of what the reader gives. The list of cut lines, which the window uses to tell the user which line to correct, is not checked, and neither is the stated capacity of a line. The run should stop when a reported cut line is not read, is repeated, is missing from the file or is too short to have been cut. It should also stop when a capacity contradicts the layout, or when LF or CR LF endings change the settings or the cut lines.

The target parses arbitrary bytes and checks each text value: its size stays within `limit.maxChars`, it is trimmed, and it is a piece of its own line. It then parses the same bytes again and compares the fields listed in `kLimits`. `TerminalSettings` also carries `cutLines`, the lines whose value ran past what the line holds, and none of these checks looks at it. The header also declares `settingsLineCapacity`, which states how many characters a line holds after its label, and the target never calls it.

That matters because the window uses `cutLines` to say which line is wrong. A database path cut at its limit opens the wrong file, and a report that names the wrong line sends the user to correct text that was fine. With the present checks, a reader that put line 4 into `cutLines` for every file would pass, provided its text values were right. The comparison of two reads would not catch it either, because it only walks the text fields.

For each reported line I can require four things without copying the reader's logic. The line must have a positive capacity, because the header promises 0 for a line that is not read. It must appear once in the list, its number must not exceed the number of lines in the file, and its text must be longer than its capacity. The capacity check comes first, so a zero or negative line number should stop the run before it is used as an index. Comparing bytes with characters is sound here, because Windows-1252 uses one byte per character.

The last condition is deliberately one-sided. The capacity counts characters after the label, so a line that was really cut must be longer than its capacity, but a line longer than its capacity may still fit once its label is taken off. Requiring a report for every long line would therefore reject correct behaviour. An exact test would need the label widths and the reader's rule for trailing blanks, and copying both into the target would only restate the parser. A cut that goes unreported therefore stays outside these checks.

The capacities themselves do not depend on the input, so `LLVMFuzzerInitialize` is the right place to check them once. Each line in `kLimits` should have a capacity above zero and no larger than `limit.maxChars`. I prefer this bound to equality, because the table serves as an upper limit on values and the header does not promise that the two numbers are identical. Lines 4 and 11 have no field in `TerminalSettings`, and 0 and 15 lie just outside the 14 lines of the file, so all four should have a capacity of 0. For each input I also compare `value.size()` with the stated capacity, which ties that number to what the reader actually returns.

The header says that lines may end in CR LF or LF, which gives another property. I can join `fileLines` with each ending, parse both results, and expect the settings of the original bytes. This relies on `fileLines` holding each line's text without its ending, which the existing check that a value is a piece of its line probably relies on too. A file that mixes the two endings is covered as well, because both rebuilt forms are compared with the first read.

Take the bytes `abc\r\ndef`. Today the target parses them twice and compares the fields, so only one form of the file is ever tried. With the new checks it also parses `abc\ndef` and `abc\r\ndef`, and both must give the same fields and the same `cutLines` as the first read. For the faulty reader that reports line 4, the present target returns 0, while the new one stops with "cut line 4 is not a line that is read", provided line 4 has the capacity of 0 already required at the start.

Three comparisons of whole settings would repeat the same loop, so I move it into a helper that takes the two settings and a short phrase for the message. The message for a repeated read keeps its wording, "differs between two reads", and `cutLines` joins the comparison in all three cases. Joining the lines calls for `QByteArrayList`, so I include that header explicitly. Each input now costs two more parses, which should be small for a file of 14 short lines.

No existing check is loosened, and the reader itself is untouched. The seeds worth having are a line 2 with a 60-character path, an empty file, a file that stops before line 14, and one that mixes both endings. The opening comment also has to mention the two new properties, since it describes what the target guarantees.

@@ -1,12 +1,15 @@
 // configPDV.txt as any bytes: the positional reader must take every file
 // without failing, and each value must be what the layout allows: no longer
-// than its line's limit, trimmed, and a piece of its own line.
+// than its line's limit, trimmed, and a piece of its own line. A line reported
+// as cut must be one that is read and that is longer than what it holds, and
+// the kind of line ending must not change what is read.
 #include "fuzz_check.h"
 #include "shell/terminal_settings.h"
 
 #include "data/cp1252.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QList>
 #include <cstdint>
 
@@ -49,10 +52,42 @@
     return out;
 }
 
+// Each line reported as cut is one that is read, is reported once, is in the
+// file, and is longer than what it holds. The label counts in the line's
+// length but not in its capacity, so a long line need not have been cut.
+void checkCutLines(const TerminalSettings& settings, const QList<QByteArray>& fileLines) {
+    for (const int line : settings.cutLines) {
+        const QString name = "cut line " + QString::number(line);
+        const int capacity = settingsLineCapacity(line);
+        check(capacity > 0, name + " is not a line that is read");
+        check(settings.cutLines.count(line) == 1, name + " is reported more than once");
+        check(line <= fileLines.size(), name + " is a line the file lacks");
+        check(fileLines[line - 1].size() > capacity, name + " is too short to have been cut");
+    }
+}
+
+// Two reads that must agree; `between` names them in the message.
+void checkSameSettings(const TerminalSettings& a, const TerminalSettings& b,
+                       const QString& between) {
+    for (const Limit& limit : kLimits)
+        check(a.*limit.field == b.*limit.field,
+              QString::fromLatin1(limit.name) + " differs between " + between);
+    check(a.cutLines == b.cutLines, "cutLines differs between " + between);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::pinRegionalFormats();
+    // The stated capacities do not depend on the input: once is enough.
+    for (const Limit& limit : kLimits) {
+        const int capacity = settingsLineCapacity(limit.line);
+        check(capacity > 0 && capacity <= limit.maxChars,
+              QString::fromLatin1(limit.name) + " has line capacity " + QString::number(capacity));
+    }
+    for (const int line : {0, 4, 11, 15})
+        check(settingsLineCapacity(line) == 0,
+              "unread line " + QString::number(line) + " has a capacity");
     return 0;
 }
 
@@ -65,6 +100,8 @@
         const QString& value = settings.*limit.field;
         const QString name = QString::fromLatin1(limit.name);
         check(value.size() <= limit.maxChars, name + " longer than its line allows: " + value);
+        check(value.size() <= settingsLineCapacity(limit.line),
+              name + " longer than its line's stated capacity: " + value);
         if (!value.isEmpty()) {
             check(value.front().unicode() > 0x20 && value.back().unicode() > 0x20,
                   name + " not trimmed: '" + value + "'");
@@ -74,10 +111,13 @@
         }
     }
     check(settings.vHostName.isEmpty(), "vHostName filled from the file");
+    checkCutLines(settings, fileLines);
     // Reading the same bytes again gives the same settings.
-    const TerminalSettings again = parseTerminalSettings(bytes);
-    for (const Limit& limit : kLimits)
-        check(again.*limit.field == settings.*limit.field,
-              QString::fromLatin1(limit.name) + " differs between two reads");
+    checkSameSettings(settings, parseTerminalSettings(bytes), "two reads");
+    // So do the same lines with every ending LF, or every ending CR LF.
+    checkSameSettings(settings, parseTerminalSettings(fileLines.join('\n')),
+                      "the file and its lines ending LF");
+    checkSameSettings(settings, parseTerminalSettings(fileLines.join(QByteArray("\r\n"))),
+                      "the file and its lines ending CR LF");
     return 0;
 }
